The location picker's tests cover searches that find places and searches that find none, but no test makes a search fail, for example because there is no connection. Please cover that case: the picker should tell the user that the search failed, in different words from "nothing found", and should let them search again. Otherwise a regression there could pass for an empty result.

The picker's state distinguishes three messages: none, nothingFound and failed. PickLocationState documents that an exception from the search becomes the failed one. The tests never reach that value, because each search they start is answered with a list of hits, which may be empty. If the failure branch began to report nothingFound, or left the picker in its searching state, these tests would probably still pass. A user without a connection would then read that the place does not exist, or could not start another search.

The way to cause a failure already exists. The fixture's answer is a Completer, and completeError hands an exception to whatever awaits its future. I therefore don't need a second fake search or a flag in the fixture that tells the fake to throw. Completing with an error also keeps the failure asynchronous, as a real network failure would be. A Completer takes only its first completion, so a test with two searches needs a new one for the second search. I put that step into a small fixture helper, startSearch, which replaces answer, sets the input's text and calls runSearch. Replacing answer first matters, because a search started against a completed Completer would get the earlier result again.

Take the text "Košice" and a std::runtime_error as the answer. The test waits until state().message() is Message::failed, then checks that the results box is shown, that there are no hit rows and that the message is not empty. I don't compare it with a particular translated string, because the distinction is what matters here: the text must differ from english->mapSearchNothing(). An implementation that treated the error as an empty list would never reach the failed state, so the test would stop at that wait.

The failure must also end the search. PickLocationState accepts no new search while one is running, so a searching flag left set would block every retry. The test checks that the spinner is hidden and the search button is visible again. It then searches for the same text a second time, because repeating the query unchanged is what a user does once the connection is back. By then queries must hold two entries. The second search is answered with one hit, so hitRows() must reach a size of 1 and the message must return to none. That last check catches a failure text left standing above valid results.

I wait on the state with runUntil rather than checking straight after completeError, because a Completer resumes its waiters in a later turn of the event loop. I also call drainEvents before looking at the widgets, so that queued updates have been delivered. At the end the test closes the picker and expects std::nullopt, so the task returned by openPicker is finished before the fixture is torn down. Only the tests need to change, since the state already has a value for a failed search.

@@ -131,6 +131,14 @@
         return opened;
     }
 
+    // Types the text and starts its search, which waits for a new answer.
+    void startSearch(PickLocationScreen* screen, const QString& text)
+    {
+        answer = Completer<std::vector<PlaceHit>>();
+        screen->searchInput()->setText(text);
+        screen->runSearch();
+    }
+
     bool dark() const { return theme && theme->mode() == ThemeMode::dark; }
 
     motion::ScopedDurationScale instant{0};
@@ -249,6 +257,35 @@
     const std::optional<LatLng> point = awaitTask(std::move(answered));
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->latitude, 48.5, 1e-6);
+}
+
+// A failed search must not read like one that found nothing, and the same text can be tried again.
+TEST_F(LocationViewsTest, AFailedSearchSaysSoAndCanBeRepeated)
+{
+    openWindow();
+    auto answered = openPicker(std::nullopt);
+    PickLocationScreen* screen = picker();
+    ASSERT_TRUE(screen);
+    startSearch(screen, QStringLiteral("Košice"));
+    answer.completeError(std::make_exception_ptr(std::runtime_error("no connection")));
+    ASSERT_TRUE(runUntil([&] { return screen->state().message() == PickLocationState::Message::failed; }));
+    drainEvents();
+    EXPECT_TRUE(screen->resultsShown());
+    EXPECT_TRUE(screen->hitRows().isEmpty());
+    EXPECT_FALSE(screen->resultsMessage().isEmpty());
+    EXPECT_NE(screen->resultsMessage(), english->mapSearchNothing());
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("pickLocationSpinner"))->isVisible());
+    EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("pickLocationSearchButton"))->isVisible());
+
+    startSearch(screen, QStringLiteral("Košice"));
+    drainEvents();
+    EXPECT_EQ(queries.size(), 2);
+    answer.complete(std::vector<PlaceHit>{{QStringLiteral("Košice, Slovensko"), {48.72, 21.26}}});
+    ASSERT_TRUE(runUntil([&] { return screen->hitRows().size() == 1; }));
+    EXPECT_TRUE(screen->state().message() == PickLocationState::Message::none);
+
+    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("pickLocationClose")), Qt::LeftButton);
+    EXPECT_EQ(awaitTask(std::move(answered)), std::nullopt);
 }
 
 TEST_F(LocationViewsTest, ARequiredFieldShowsItsErrorUntilAPickAndTheNextValidation)
